In the palette quiz, each press of a paint changes the mix, but nothing on screen records which paints have gone into it. After a few presses a child cannot tell what the colour is made of, so a poor match teaches little. Show the paints of the current mix as a row of small coloured drops, in the order they were pressed, between the cards and the paint buttons. A long mix may show just its latest sixteen paints. The row starts empty, and empties again when the child asks for a fresh sample or moves on after a success.

BuildPaletteQuiz gives the controller a result image, a percentage label and a list of paints, and wires each paint button to MixColor with its loop index. That call is all a press does. The screen therefore carries the blended colour and a number, but no record of the presses that led there. For a quiz about mixing, that record is the useful part: a child who sees a muddy green should be able to see that it came from yellow, blue and yellow again.

The controller's interface offers CurrentColor and LastMatch, but no history of presses. The history therefore has to be kept where the buttons are wired, which is this builder. The paint is at hand there, because Colors is a public field and is filled with the same index i that the button passes on.

I want a small component, PaintTrail, on the quiz's own object. It holds the drops and has two operations: Add puts a paint at the end of the row, and Clear empties it. A component fits better than loose state captured in lambdas, because it can be held through Engine::Ref like the other scene objects, and it lives exactly as long as the controller whose actions use it.

A count on each paint button would be a simpler alternative, since it needs just a text per button. I decide against it for two reasons. It loses the order of the presses, and order probably affects the blended colour, since every press mixes into what is already there. It also asks a young child to read numbers, while coloured drops need no reading.

The drops are made when they are needed, through SceneKit::AddImage with the circle from ShapeSprite, tinted in the paint's colour. That shape is drawn white with an outline so that a tint can colour it, which should keep the white paint visible on the pale background. The circle is made once and shared by the drops. They do not take raycasts, so they cannot swallow a tap.

Take the presses Yellow, Blue, Yellow, which are indices 1, 2 and 1. Today they call MixColor(1), MixColor(2) and MixColor(1), and the builder's side leaves no other trace. With the trail, the first press shows one yellow drop at x 0. The second gives yellow at -40 and blue at 40. The third gives yellow, blue and yellow at -80, 0 and 80. The controller still receives the same three calls with the same indices, so the mix and the match are computed as before.

A child can press paints for as long as the match stays low, so the row needs a limit. At sixteen drops with a step of 80, the centres run from -600 to 600 and the outer edges reach 632 on either side, which fits the 1920-wide design area. A seventeenth press drops the oldest paint and closes the row up, so the latest sixteen stay visible. Vertically the row is centred at -135 with drops of 64, so it ends at -167, while the paint buttons, centred at -300 and 220 high, begin at -190. The gap to the cards above should be enough too, but that is worth checking by eye.

Emptying has to happen wherever the builder asks for a new question. There are two such places: the Again button and the Next button of the success panel. Both call NextQuestion through identical lambdas, so I build one action that also clears the trail and give it to both. That way the row and the mix cannot drift apart on one path. The winning drops stay in the row under the success panel until Next is pressed, though the panel's card hides the middle of the row.

Two engine details matter. Engine::Destroy waits for the end of the frame, so a removed drop is switched off first and cannot linger in a frame where the row has already closed up. Sibling order matters as well: a drop created at run time directly on the canvas would land above the result panel. The drops therefore go under a row object that is created before the panel, so the dimming image covers them like the rest of the screen.

A test of the scene should press paints 1, 2 and 1 and expect three active drops with those colours, in order, centred on the row. It should press seventeen times and expect sixteen drops, with the first paint gone. It should also press Again, and separately Next after a success, and expect no active drops each time. Finally, it should check that the row has no drops when the scene opens, so the first view of the quiz looks as it does today.

@@ -17,7 +17,9 @@
 #include "content/scenes/PauseControls.h"
 #include "content/scenes/SceneKit.h"
 #include "content/scenes/ShapeArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -285,6 +287,44 @@
     EndQuiz(quiz, canvas);
 }
 
+// The paints of the current mix as a row of drops, in the order they went in.
+class PaintTrail : public Engine::Component {
+public:
+    static constexpr size_t MAX_DROPS = 16;
+    static constexpr float DROP_SIZE = 64;
+    static constexpr float DROP_STEP = 80;  // from one centre to the next
+
+    Engine::Ref<Engine::RectTransform> m_Row;
+    std::shared_ptr<Engine::Sprite> m_Sprite;
+
+    void Add(Color paint) {
+        // A full row lets its oldest drop go, so the latest paints are the ones shown.
+        if (m_Drops.size() == MAX_DROPS) {
+            Remove(m_Drops.front());
+            m_Drops.erase(m_Drops.begin());
+        }
+        auto* drop = SceneKit::AddImage(m_Row.Get(), "Drop", {0, 0}, {DROP_SIZE, DROP_SIZE}, m_Sprite, paint, false);
+        m_Drops.emplace_back(drop->gameObject());
+        // The row stays centred: three drops stand at -80, 0 and 80.
+        const float first = -0.5f * DROP_STEP * static_cast<float>(m_Drops.size() - 1);
+        for (size_t i = 0; i < m_Drops.size(); ++i)
+            m_Drops[i]->rectTransform()->SetAnchoredPosition({first + DROP_STEP * static_cast<float>(i), 0});
+    }
+    void Clear() {
+        for (const auto& drop : m_Drops) Remove(drop);
+        m_Drops.clear();
+    }
+
+private:
+    static void Remove(const Engine::Ref<Engine::GameObject>& drop) {
+        // Destroy waits for the end of the frame, so the drop is hidden first.
+        drop->SetActive(false);
+        Engine::Destroy(drop.Get());
+    }
+
+    std::vector<Engine::Ref<Engine::GameObject>> m_Drops;
+};
+
 void BuildPaletteQuiz() {
     auto* canvas = StartScene(64);
     auto* quiz = BeginQuiz<MiniGamePaletteController>("MiniGamePalette");
@@ -297,6 +337,12 @@
         SceneKit::AddImage(right, "Result", {0, 0}, {360, 360}, ShapeSprite(ShapeArt::Circle, 360), Palette::White, false);
     quiz->Percentage =
         SceneKit::AddLabel(canvas, "", {0, 160}, {300, 140}, 80, Palette::Outline)->GetComponent<Engine::UI::Text>();
+    // The row is made before the result panel, so the panel covers the drops added to it later.
+    auto* row = Engine::GameObject::CreateUI("PaintTrail", canvas)->rectTransform();
+    row->SetAnchoredPosition({0, -135});
+    const Engine::Ref<PaintTrail> trail = quiz->gameObject()->AddComponent<PaintTrail>();
+    trail->m_Row = row;
+    trail->m_Sprite = ShapeSprite(ShapeArt::Circle, PaintTrail::DROP_SIZE);
     const std::array<Color, 5> paints{Palette::Red, Palette::Yellow, Palette::Blue, Palette::White, Palette::Outline};
     for (int i = 0; i < static_cast<int>(paints.size()); ++i) {
         // Colors and the buttons share the index i, so MixColor(1) refers to the yellow paint.
@@ -305,13 +351,21 @@
         // room for the Again button centred at 760.
         auto* button = Kit::AddButton(canvas, "Paint " + std::to_string(i), {-640 + 270 * static_cast<float>(i), -300},
                                       {220, 220}, {.colour = paints[static_cast<size_t>(i)], .form = Kit::Form::Round});
-        button->onClick.AddListener(OnQuiz(quiz, [i](auto& q) { q.MixColor(i); }));
-    }
-    // A fresh sample, and the mix emptied, when the child wants to start again.
+        button->onClick.AddListener(OnQuiz(quiz, [i, trail](auto& q) {
+            trail->Add(q.Colors[static_cast<size_t>(i)]);
+            q.MixColor(i);
+        }));
+    }
+    // A fresh sample, with the mix and its row of drops emptied.
+    const auto restart = OnQuiz(quiz, [trail](auto& q) {
+        trail->Clear();
+        q.NextQuestion();
+    });
+    // For when the child wants to start again without having matched the sample.
     auto* again = Kit::AddIconButton(canvas, "Again", {760, -300}, 170, Kit::Icon::Retry, Palette::Violet);
-    again->onClick.AddListener(Engine::Action(OnQuiz(quiz, [](auto& q) { q.NextQuestion(); })));
-    quiz->SuccesPanel = AddResultPanel(canvas, "SuccesPanel", Kit::Icon::Star, Palette::Yellow, Kit::Icon::Next,
-                                       OnQuiz(quiz, [](auto& q) { q.NextQuestion(); }));
+    again->onClick.AddListener(Engine::Action(restart));
+    quiz->SuccesPanel =
+        AddResultPanel(canvas, "SuccesPanel", Kit::Icon::Star, Palette::Yellow, Kit::Icon::Next, restart);
     EndQuiz(quiz, canvas);
 }
 
